The `refresh_token` command takes the refresh token from the keyring only. When sign-in cannot store its tokens there, the API client still holds them in memory and the session goes on. `refresh_token`, however, answers false or a storage error, although a usable refresh token is at hand. The command should work for such a session too: when the keyring gives no refresh token, use the one the running session holds. If that refresh succeeds, try to save the refresh token in the keyring, so the session can survive a restart. A token found in the keyring keeps priority, and a client whose session has ended must not supply one.

Sign-in deliberately tolerates a broken keyring. In `exchange_code`, a failure of `store_access_token` or `store_refresh_token` is logged as a warning, and both tokens are then set on the shared client. The comment there says that this run can go on and that only finding the token after a restart is lost. So a session whose tokens live purely in the client's memory is a state the code supports on purpose.

`refresh_token` does not honour that state. It builds an `AuthService`, calls `read_refresh_token` on that service's token store and decides on the result alone. A read error becomes a storage error text, and an absent item becomes false. The shared client is at hand in the same function, and `ApiClient` offers `refresh_token()`, but the command only uses the client for its settings and for receiving the new access token.

Take a sign-in whose keyring writes fail while the keyring holds no earlier item, and let the client hold "refresh-1". Under the present code the read succeeds without a value, `!*stored` is true and the command answers false, so the service is never asked. With the fallback, the read still gives no value, the client supplies "refresh-1" and the request is sent. If the reply has the status "success" and carries "access-2", the client gets "access-2" and the command answers true.

The second example is a keyring that fails on reading while the client holds "refresh-1". At present the command answers the storage error built from the keyring's text. Afterwards it logs that text as a warning and sends "refresh-1". If the client holds no refresh token either, the same storage error comes back as today, because then the keyring failure really is the reason that no refresh can be tried.

The order of the two sources matters. I could ask the client first, which would also save a keyring read in a healthy session. That would change which token is sent whenever the two differ, and calls that work today would be affected. Keeping the keyring first means that every call that finds an item there sends exactly the token it sends now. The client's token is consulted only where the command currently gives up.

Another way would be to delegate to `refresh_access_token` on the shared client. It returns a `RefreshOutcome`, while this command answers true, false or an error text, and the network error text would have to be reconstructed from an outcome that does not carry it. Its handling of revoked and expired sessions probably also raises events that this command does not raise. Choosing the token separately and leaving the request and the reading of the reply alone is the smaller step.

The session boundary needs care. The client's contract says that tokens already in memory stay until they are cleared, even after `end_session`. A fallback that looked only at `refresh_token()` could therefore pick up a token during sign-out. I check `session_ended()` before using the client's token. In that case the result is decided by the keyring alone, as it is now: false for an absent item and the storage error for a failed read.

Using the token from memory solves the running session but not the restart. The command already tries to store the new access token after a successful refresh, so that is the natural moment to offer the refresh token to the keyring again as well. The service has just accepted the token, so it is worth keeping. `AuthService` creates a fresh token store for each call, and the entries of a store are created on its first use, so a keyring that was unreachable at sign-in gets a real second chance here.

That second write happens only when the token came from memory. An item that the keyring itself supplied is left as it is, so the existing rule that the stored refresh token is not replaced still holds for the ordinary path. A failure to write is logged as a warning and does not alter the answer, which matches how the neighbouring access token is treated: the refresh did succeed, and the session keeps working from memory.

The request takes time, and the session may change while it runs. Before writing the refresh token I therefore check that the session has not ended and that the client still holds the same token that was sent. The second comparison also covers a sign-out followed by a new sign-in during the request, where `session_ended()` is false again but the client holds another token. Without it, the older refresh token could overwrite the newer one in the keyring.

Some comments have to follow. The remark in `exchange_code` about what a failed store costs should say that a later successful refresh tries to store the tokens again. The description inside `refresh_token` must name both sources and restrict the statement about not replacing the stored token. The overview at the top of the file can mention the command, which it currently leaves out. I also include `<expected>` and `<utility>`, since the token lookup returns a `std::expected` and moves strings.

Tests can use `MemorySecretBackend` with its scripted failures. One should let writes fail during sign-in, allow them again, call `refresh_token` and expect true, the sign-in's refresh token in the request and that token in the keyring afterwards. Another should fail reads with a token in memory and expect a refresh rather than an error. The remaining cases pin down what stays: a keyring item wins over a different token in memory, an ended session contributes nothing, a failed read without a token in memory gives the storage error, and a failed second write still answers true.

@@ -3,13 +3,15 @@
  * renews that session. The page gets its PKCE values from `start_auth`, picks up the callback
  * through `check_pending_auth` and hands the code and verifier to `exchange_code`, which claims
  * the store, sets the tokens, starts the background services and saves the user as a setting.
- * `get_auth_state` answers from the held token and that setting, and starts the same services. The
- * bodies share the AppState, whose API client receives the tokens and whose database keeps the
- * user.
+ * `get_auth_state` answers from the held token and that setting, and starts the same services.
+ * `refresh_token` gets a new access token with the refresh token of the keyring or, when that has
+ * none to give, with the one the running session holds. The bodies share the AppState, whose API
+ * client receives the tokens and whose database keeps the user.
  */
 #include "commands/auth_commands.hpp"
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/session_end.hpp"
 #include "commands/session_services.hpp"
@@ -180,7 +183,8 @@
     }
     shared.begin_session();
     // A keyring failure is only logged, because the client gets both tokens in memory below and
-    // this run can go on. What is lost is finding the token in the keyring after a restart.
+    // this run can go on. What is lost is finding the token in the keyring after a restart, unless
+    // a later `refresh_token` succeeds: it tries to store the tokens again.
     if (auto stored = auth.tokens().store_access_token(tokens->access_token); !stored) {
         auth_service_logger().warn("Failed to store access token in keyring: {}",
                                    stored.error().to_string());
@@ -244,21 +248,67 @@
 
 // ---- refresh_token ----
 
-CommandResult refresh_token(const CommandContext& call) {
-    // Answers true when a new access token is in use, false when there is no refresh token or the
-    // service declines, and an error text when the keyring or the request fails. The stored
-    // refresh token is not replaced.
-    const services::ApiClient& shared = *call.state->api_client;
-    const services::AuthService auth(shared.settings());
+// The refresh token to send, and whether it came from the client because the keyring gave none.
+struct RefreshSource {
+    std::string token;
+    bool only_in_memory = false;
+};
+
+// The keyring comes first. The client's own token stands in when the keyring fails or has no item,
+// as after a sign-in whose tokens could not be stored. No value means that neither has a token; a
+// keyring failure is an error only when the client cannot help out.
+std::expected<std::optional<RefreshSource>, std::string>
+find_refresh_token(const services::ApiClient& shared, const services::AuthService& auth) {
     auto stored = auth.tokens().read_refresh_token();
+    if (stored && *stored) {
+        return RefreshSource{std::move(**stored), false};
+    }
+    // Tokens can stay in memory for a while after sign-out has begun; they no longer count then.
+    if (!shared.session_ended()) {
+        if (auto held = shared.refresh_token()) {
+            if (!stored) {
+                auth_service_logger().warn("Using the refresh token in memory: {}",
+                                           stored.error().to_string());
+            }
+            return RefreshSource{std::move(*held), true};
+        }
+    }
     if (!stored) {
         return std::unexpected(
             services::AuthError::storage(stored.error().to_string()).to_string());
     }
-    if (!*stored) {
+    return std::nullopt;
+}
+
+// Offers the keyring a refresh token it did not give, so that a restart can find it. The session
+// may have ended or changed during the request; its old token is then not worth keeping.
+void store_missing_refresh_token(const services::ApiClient& shared,
+                                 const services::AuthService& auth, const std::string& token) {
+    if (shared.session_ended() || shared.refresh_token() != token) {
+        return;
+    }
+    if (auto kept = auth.tokens().store_refresh_token(token); !kept) {
+        auth_service_logger().warn("Failed to store refresh token in keyring: {}",
+                                   kept.error().to_string());
+    }
+}
+
+CommandResult refresh_token(const CommandContext& call) {
+    // Answers true when a new access token is in use, false when there is no refresh token or the
+    // service declines, and an error text when the request fails or when the keyring fails and
+    // the client holds no token to use instead. A refresh token read from the keyring is not
+    // replaced there; one that only the client held is stored after a successful refresh.
+    const services::ApiClient& shared = *call.state->api_client;
+    const services::AuthService auth(shared.settings());
+    const auto source = find_refresh_token(shared, auth);
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    if (!*source) {
         return false;
     }
-    auto reply = auth.request_refresh(**stored);
+    const RefreshSource& sent = **source;
+    auto reply = auth.request_refresh(sent.token);
     if (!reply) {
         return std::unexpected(services::AuthError::network(reply.error().to_string()).to_string());
     }
@@ -273,6 +323,9 @@
                                    kept.error().to_string());
     }
     shared.set_access_token(reply->data->access_token);
+    if (sent.only_in_memory) {
+        store_missing_refresh_token(shared, auth, sent.token);
+    }
     return true;
 }
 
